The fault cases stop once a save has failed, so they do not show whether the player can simply save again. A storage object that a failed save left unusable would go unnoticed, and the scores would be lost at the next attempt too. For each fault case, check that a second save through the same storage succeeds and leaves the complete new table in score.dat, with no other file beside it.

The last check before the `FaultTest` instantiation counts the folder's entries and expects nothing beside score.dat. That describes the folder after a failure, but not the storage object that went through it. `ScoreStorage` opens its folder at the first call and keeps it for every later one, so one object serves several saves. If a failed save damaged something that the object keeps, the file could look untouched while every later save failed.

I want a second test on the same fixture, because the instantiation then runs it for every `Fault` value without a new table of cases. The alternative is to put a second save into the existing test, but that would overwrite the file whose old bytes should be examined after the failure. Both saves have to happen in one child, with one `FolderStorage`. A save in a fresh child would get a fresh copy of the parent's object, which has never seen the failure, and would prove nothing.

The injected failure must hit the first save and leave the second alone. The armed name is cleared when the failure fires, so the second save reaches the real system calls. If the first save succeeds after all, the case must not pass, so the child writes a remark into `out`, and the comparison with an empty string fails. The in-place cases need the same preparation as any save into a folder that takes no new files: the write right is taken from the folder, and under root the folder and the file first go to `kNobody`. Afterwards the folder gets its rights back, so that it can be removed.

Take `WriteOfARecord`, which fails `pwrite` with `EIO` and is not in place. Today nothing in that case asks for another save. With the new test, the first `Save` returns an error, the second goes through, `out` stays empty, and the file reads as ` 120 abcdbm` followed by four lines of ` 0 `, each ended by CR LF, 33 bytes in all. If the second save failed instead, its error text would appear in `out`. A case that starts from `kShortOldTable` goes from 22 bytes to the same 33, so it also shows that the file can still grow after the failure.

The expected bytes already stand as a literal in the check for a refused rename. The new test needs the same text, so I give it a name, `kNewTableBytes`, beside the two old tables and use it in both checks; the refused rename is still compared with the same string. The test should pin down four things: the child exits with 0, the output is empty, the file equals those bytes, and the folder holds one entry. I expect the program to pass as it stands, since `Save` promises to replace score.dat whole or say why it could not, but the in-place cases under root and as an ordinary user still have to be run.

@@ -64,6 +64,8 @@
 const std::string kOldTable = " 9 hnyeee\r\n 4 dddddd\r\n 0 \r\n 0 \r\n 0 \r\n";
 // Shorter than the new table, so a failed write in place must cut it back.
 const std::string kShortOldTable = "-1 aaaaaa\r\n-2 bbbbbb\r\n";
+// What score.dat holds once newTable() is saved.
+const std::string kNewTableBytes = " 120 abcdbm\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
 
 // Comes to 33 bytes as a file: 13 for the line with 120 and its code, and 5 for each of the four
 // empty lines. kOldTable has 37 bytes and kShortOldTable 22, so the two lie on either side of it.
@@ -127,6 +129,38 @@
         << "nothing left beside score.dat";
 }
 
+// The player may try again after a failed save: the same storage must still take the table.
+TEST_P(FaultTest, LetsTheNextSaveThroughTheSameStorageSucceed)
+{
+    TempFolder folder;
+    folder.write(GetParam().oldTable);
+    FolderStorage storage;
+    storage.folder = folder.path().string();
+    if (GetParam().inPlace && ::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(folder.scoreFile().c_str(), kNobody, kNobody), 0);
+    }
+    if (GetParam().inPlace)
+        fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    // Both saves run in one child, so that the second meets the storage as the failure left it.
+    const ChildResult child = inChild(
+        [&](std::string& out) {
+            armedCall = GetParam().call;
+            armedError = GetParam().error;
+            const auto failed = Save(newTable(), storage, [] {});
+            out = failed ? "the first save did not fail; " : "";
+            const auto saved = Save(newTable(), storage, [] {});
+            out += saved ? "" : saved.error();
+        },
+        GetParam().inPlace);
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, "");
+    EXPECT_EQ(folder.read(), kNewTableBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // EIO and ENOSPC from renameat must be reported as errors, unlike the refusals in
 // RefusedRenameTest, where the same call fails but the save goes on.
 INSTANTIATE_TEST_SUITE_P(Calls, FaultTest,
@@ -166,7 +200,7 @@
     EXPECT_EQ(child.output, "");
     // The 22 old bytes are replaced by 33 new ones, so the file had to grow, and the empty error
     // text above shows that the refused rename was not passed on.
-    EXPECT_EQ(folder.read(), " 120 abcdbm\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(folder.read(), kNewTableBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
